The test helpers that build matrices and path tables trust their input. A mistyped node number in a link, step or changed entry, or a path list too large for the table, is written outside the array. It can turn into a different link or an extra path, and the test then fails elsewhere or passes for the wrong reason. The reachability search reads out of bounds in the same way for a bad start node. Such input should show up as a test failure that says which entry is wrong, and nothing should be written out of bounds. Valid cases must give what they give today.

These helpers turn short literals in test cases into the fixed-size arrays that the calculation works on. Links, Steps and With index a ConnMatrix directly with the numbers they receive, and FillTable copies a list of paths into a PathTable. None of them compares a number with the size of the array. In FillTable the comment even says so: the paths must fit the table, and nothing there checks it.

The indexing goes through the square brackets of std::array, which promise no bounds check. An out-of-range number is therefore undefined behaviour, and in practice it is often quiet. ConnMatrix is ten rows of ten ints, most likely adjacent in memory. With(matrix, 3, 10, 1) then probably sets entry [4][0], so a typing slip becomes a real link from node 4 to node 0. The test goes on with a network that its author never wrote.

FillTable has the same weakness in two directions. A path of eleven nodes in row 0 writes its last number past the ten slots of that row, probably into the first slot of row 1. If the list has a second path, the copy of that path hides the damage. If it does not, row 1 now starts with a node number instead of -1, and a reader of the table sees one more path. A list longer than the table has rows writes past the table itself.

ReachedInState only reads, but it has a matching gap. The lambda node_up indexes net.node_element with start before anything else looks at start. A start of 10 reads past the array, and the result depends on whatever value lies there. This function serves as the plain reference for other results, so an arbitrary answer from it is especially misleading.

The remedy is to compare each number with the array it indexes and to report a bad one through ADD_FAILURE, naming the helper and the offending values. I considered throwing std::out_of_range instead, or using at(), which does that for free. Matrices for these tests are often built inside tables of cases, and such a table may well be initialised before main. An exception there would end the whole test program without a useful message. As I understand GoogleTest, a non-fatal failure recorded outside a running test still makes the whole run fail, so reporting and carrying on works in both situations.

A fatal assertion is no option for most of these functions either. ASSERT macros return from the function with no value, so they compile only in functions that return void, while Links, Steps, With and ReachedInState all return a result. After reporting, each helper therefore has to do something harmless. Links and Steps skip the bad pair, With returns the matrix unchanged, and ReachedInState returns the empty set. FillTable copies only what fits.

The message matters more than usual here. ADD_FAILURE records the line where it stands, which is inside the helper and is the same for every case in a table. For that reason the text gives the position of the pair in its list, counted from 1, together with both numbers. Links and Steps walk the same kind of list, so they share one small function, LinkFits, which takes the helper's name. The range test itself is IsNodeNumber, which With and ReachedInState also use. Both stay in an unnamed namespace, so the header does not have to change.

Take Links({{0, 1}, {9, 10}}) as an example. Under the present code the second pair writes to cells[9][10] and cells[10][9], both outside the matrix. Under the new code the first pair gives the usual two entries, and the second is skipped with the failure "Links: link 2 is {9, 10}, but the nodes are 0..9". For valid input such as Links({{0, 1}, {1, 2}}) both versions set the same four entries to 1.

For FillTable, a list of 146 paths gives "FillTable: 146 paths, but the table has 145 rows", and the first 145 are copied. A path of eleven nodes at row 0 gives "FillTable: the path of row 0 has 11 nodes, but a row holds 10", and its first ten nodes are kept. I prefer truncating to leaving the row empty, because readers of a path table stop at the first row that starts with -1, and an empty row would hide every later path from them. An empty list still only clears the table, as a caller that passes {} expects.

The limits should be exactly the physical sizes and no tighter. The calculation keeps at most 144 paths so that a row of -1 always remains, but a test may deliberately want a full table, and 145 paths do fit today. Likewise With accepts any value, because the path tests store 2 to prove that only 1 counts as a link. A pair that joins a node to itself is also inside the matrix, so it passes as before. The node numbers within a path are copied as they are, since they are stored there and not used as indexes.

The cost is negligible. Links, Steps and With each handle a handful of entries, and FillTable does one comparison per row. ReachedInState may be called for a great many states, but it gains only one range test per call, before a search that sweeps all pairs of nodes. With a bad start it would report once per call, which is noisy but hard to miss. The comments also have to follow: the remark in FillTable that nothing checks the size becomes false, and the comment at the top of the file should state the new rule and the reason for not throwing.

A test of the helpers could wrap bad calls in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header and match part of the message. I would pin down node numbers -1 and 10 on either side of a pair, a path of eleven nodes followed by a normal one, and a list of 146 paths. The accepted limits deserve the same care: nodes 0 and 9, a path of ten nodes and 145 rows must raise no failure. Existing cases should need no change, because any case that stays inside the arrays takes the same assignments as before.

@@ -4,20 +4,49 @@
  * TearDown puts it back, so a test's draws do not leak into the next. A test sets the connectivity
  * first, then Run enumerates the paths, keeps a copy and simulates. ReachedInState stands apart as
  * a plain search that other results can be compared with.
+ *
+ * Input that does not fit the matrix or the table is a test failure whose message names the entry,
+ * and the part that does not fit is left out. The helpers report and carry on rather than throw: a
+ * table of cases may be built before main, where an exception would end the whole program.
  */
 #include "tests/calc/calc_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool IsNodeNumber(int n) {
+  return n >= 0 && n < kNodeCount;
+}
+
+// Whether the pair {a, b} of a helper's list joins two nodes of the network; reports it if not.
+// The failure's line is the same for every case, so the message gives the helper and the pair's
+// position in its list, counted from 1.
+bool LinkFits(const char* helper, std::size_t position, int a, int b) {
+  if (IsNodeNumber(a) && IsNodeNumber(b)) return true;
+  ADD_FAILURE() << helper << ": link " << position << " is {" << a << ", " << b
+                << "}, but the nodes are 0.." << (kNodeCount - 1);
+  return false;
+}
+
+}  // namespace
 
 Matrix Links(std::initializer_list<std::pair<int, int>> links) {
   Matrix matrix;
-  for (const auto& [a, b] : links) matrix.cells[a][b] = matrix.cells[b][a] = 1;
+  std::size_t position = 0;
+  for (const auto& [a, b] : links) {
+    if (!LinkFits("Links", ++position, a, b)) continue;
+    matrix.cells[a][b] = matrix.cells[b][a] = 1;
+  }
   return matrix;
 }
 
 ConnMatrix Steps(std::initializer_list<std::pair<int, int>> links, bool both_ways) {
   ConnMatrix m = {};
+  std::size_t position = 0;
   for (const auto& [a, b] : links) {
+    if (!LinkFits("Steps", ++position, a, b)) continue;
     m[a][b] = 1;
     if (both_ways) m[b][a] = 1;
   }
@@ -34,16 +63,34 @@
 // The matrix comes in by value, so the caller's stays as it was and calls can be nested to change
 // several entries.
 Matrix With(Matrix matrix, int r, int c, int value) {
+  // Any value is allowed, since a case may need an entry that is neither 0 nor 1.
+  if (!IsNodeNumber(r) || !IsNodeNumber(c)) {
+    ADD_FAILURE() << "With: entry [" << r << "][" << c << "] = " << value
+                  << " is outside the matrix, the nodes are 0.." << (kNodeCount - 1);
+    return matrix;
+  }
   matrix.cells[r][c] = value;
   return matrix;
 }
 
 void FillTable(PathTable& table, const PathList& paths) {
   // Clearing first leaves -1 after the end of each path and in unused rows: {0, 1, 8} becomes 0,
-  // 1, 8, -1 and so on. The paths must fit the table; nothing here checks it.
+  // 1, 8, -1 and so on.
   for (PathRow& row : table) row.fill(-1);
-  for (std::size_t row = 0; row < paths.size(); ++row)
-    std::copy(paths[row].begin(), paths[row].end(), table[row].begin());
+  if (paths.size() > table.size())
+    ADD_FAILURE() << "FillTable: " << paths.size() << " paths, but the table has " << table.size()
+                  << " rows";
+  const std::size_t rows = std::min(paths.size(), table.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<int>& path = paths[row];
+    const std::size_t width = table[row].size();
+    if (path.size() > width)
+      ADD_FAILURE() << "FillTable: the path of row " << row << " has " << path.size()
+                    << " nodes, but a row holds " << width;
+    // A path that is too long keeps its first nodes: an empty row would end the table for its
+    // readers and hide the paths after it.
+    std::copy_n(path.begin(), std::min(path.size(), width), table[row].begin());
+  }
 }
 
 const PathList& ExtendedPaths() {
@@ -97,6 +144,11 @@
 NodeSet ReachedInState(const NetworkElements& net, unsigned long long state, int start) {
   auto up = [&](int e) { return ((state >> e) & 1) != 0; };
   auto node_up = [&](int n) { return net.node_element[n] >= 0 && up(net.node_element[n]); };
+  if (!IsNodeNumber(start)) {
+    ADD_FAILURE() << "ReachedInState: start is " << start << ", but the nodes are 0.."
+                  << (kNodeCount - 1);
+    return 0;
+  }
   if (!node_up(start)) return 0;
   NodeSet reached = NodeSet(1u << start);
   // Sweeps repeat until one adds no node. Each earlier sweep adds at least one, so the loop ends,
